A copy that cannot fit on the target's disk is only found out today when a write fails. Until then a large clip can use up the free space that other files there, the library database among them, may need.

Such a copy should fail before any of its bytes are written whenever the file system can tell that the file does not fit: too little free space, a used-up quota, or a file larger than it accepts. For missing space, the error text should give the size needed and, where known, what is free. A cancelled copy should still end as cancelled.

`copyFile` opens the source, creates a private temporary file beside the target and hands both descriptors straight to `FileCopy::copyContents`. Nothing between these steps compares the size of the source with the room on the target's file system. The first sign of a full disk is therefore a write that fails inside `copyContents`.

The end state is correct, because a failed copy removes its temporary file, but the way there is costly. Take a 50 GB clip and a disk with 20 GB free. Under the present lines the copy starts, writes until roughly 20 GB are gone, fails, and deletes everything. While it runs, the free space shrinks towards zero for every other program. `LibraryDatabase` cleans up leftover copies in the folder that holds its own file, so the database probably shares the disk with the clips, and its writes could fail in the same period.

The size is known as soon as the source is open, so the question can be settled at that point. I call `fstat` on the descriptor that `openForReading` returned, not `stat` on the path, so the size belongs to the file that is actually going to be read. If `fstat` fails, the copy fails with `lastError()`, as the other system calls in this function do. This happens before the temporary file exists, so there is nothing to remove.

The simplest check would compare that size with what `fstatvfs` reports. On its own this is only a snapshot: another program can take the space a second later, and the copy would again fail halfway. It also says nothing about a user's quota. `fallocate` is the better first choice, because it asks the file system to set the blocks aside. When it succeeds, the room belongs to this copy, and when it fails, `errno` gives the reason.

`fallocate` must run with `FALLOC_FL_KEEP_SIZE`. `copyContents` expects its target to be a new, empty file, and a plain `fallocate` would make the temporary file as long as the source before any byte is in it. With the flag, the blocks are reserved but the size stays 0, so that expectation still holds. The reservation also comes before `copyContents` sets the modification time, so it cannot disturb that.

Three errors mean that the copy cannot fit. `ENOSPC` is the plain case. `EDQUOT` means that the user's quota is used up, and `EFBIG` means that the file is longer than the file system allows, for example a 5 GB clip on a FAT32 drive. For the last two, free space is not the problem, so quoting it would mislead. They keep the system's own text through `lastError()`.

Any other error, typically `EOPNOTSUPP` from a file system that cannot reserve, must not fail a copy that works today. For those I fall back on the `fstatvfs` figure and refuse only when it is known and smaller than the source. If the figure is large enough or unknown, `reserveSpace` returns true and the writes decide, as they do now. This fallback is weaker than a reservation, because the space can still be taken during the copy, but it catches the obvious case.

The free space figure needs some care. Some file systems report zero blocks in total because they have no limit or do not count, and reading that as a full disk would refuse every copy. `freeBytes` returns -1 for this, and also when the call fails or the fragment size is 0. The block count is multiplied by the fragment size, and a network file system may report an enormous count, so I clamp the count before multiplying to keep the result within `juce::int64`. `f_bavail` is the right count because it leaves out the blocks kept for root.

The order inside `reserveSpace` matters too. A `fallocate` that runs out of space may keep the blocks it already obtained until the file is removed. If I asked for the free space afterwards, the message could claim that almost nothing is free when 20 GB were free a moment earlier. The figure is therefore taken first and used for both the fallback and the message.

With the 50 GB clip and 20 GB free, the new lines fail before the first byte with "Not enough free space for the copy: it needs 50.0 GB, 20.0 GB is free." If `fallocate` reports `ENOSPC` although the count is unknown or looks sufficient, the second half is left out, since a message saying that 60 GB are free for a 50 GB clip would contradict itself. The importer hands its `errorText` to `copyFile`, so it receives this text without any change on its side.

An empty source needs its own branch. `fallocate` rejects a length of 0 with `EINVAL`, and although the fallback would let the copy through, an empty file needs no blocks and there is no reason to ask. `reserveSpace` returns true for size 0 at once, so an empty file is copied as before, even onto a full disk.

Cancelling needs a decision as well. `copyContents` asks `shouldStop` before each block, so a copy that is cancelled from the start ends as `Result::cancelled` today, even on a full disk. A refusal that ignored this would turn such a copy into a failure with an error message. On a refusal I therefore ask `shouldStop` first and return cancelled if it says yes. When the reservation succeeds I do not ask at all, so the callback is called no more often than before. Both outcomes go through `discard`, which unlinks the temporary file and its reserved blocks with it.

One small effect remains. If the source shrinks between my `fstat` and the first read, the copy may succeed with fewer bytes than were reserved, and blocks past its end can stay allocated to it. Truncating would release them, but it would also touch the modification time that the copy has to keep. The interval is very short and the contents are unaffected, so I accept this. A source that changes while it is being read fails the copy anyway.

A test should copy a sparse source, made with `ftruncate` to a size beyond the free space of the test folder but within its maximum file size. It should expect `Result::failed`, a text that starts with "Not enough free space", and no temporary file or target left in the folder. The same source with a `shouldStop` that returns true should give `Result::cancelled` and an empty text. An empty file and a small ordinary file should still copy whole, which pins down that the reservation does not change the size of the result.

@@ -5,11 +5,14 @@
 #include "platform/FolderEntries.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace CheckedCopy
@@ -17,6 +20,19 @@
 namespace
 {
     juce::String lastError()    { return juce::String (std::strerror (errno)); }
+
+    /** Why a copy of needed bytes is refused. What is free is left out when it
+        is not known (-1), or when it looks like enough and would only confuse. */
+    juce::String noRoomText (juce::int64 needed, juce::int64 available)
+    {
+        auto text = "Not enough free space for the copy: it needs "
+                        + juce::File::descriptionOfSizeInBytes (needed);
+
+        if (available >= 0 && available < needed)
+            text += ", " + juce::File::descriptionOfSizeInBytes (available) + " is free";
+
+        return text + ".";
+    }
 
     class FileDescriptor
     {
@@ -45,6 +61,55 @@
         return result == 0;
     }
 
+    /** The bytes free to an ordinary user on the file system that holds fd, or
+        -1 when it does not say (one without a limit counts no blocks at all). */
+    juce::int64 freeBytes (int fd)
+    {
+        struct statvfs space {};
+        if (::fstatvfs (fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+            return -1;
+
+        // Network file systems may claim more than fits the result.
+        constexpr auto most = (unsigned long long) std::numeric_limits<juce::int64>::max();
+        const auto unit = (unsigned long long) space.f_frsize;
+        return (juce::int64) (std::min ((unsigned long long) space.f_bavail, most / unit) * unit);
+    }
+
+    /** Sets aside the room for size bytes in the new, empty file fd, which
+        stays empty. False, with the reason, when they cannot fit. Where the
+        file system cannot set room aside, its count of free space decides; when
+        that is not known either, the answer is true and the writes find out. */
+    bool reserveSpace (int fd, off_t size, juce::String& errorText)
+    {
+        // Needs no blocks, and fallocate refuses a length of 0.
+        if (size == 0)
+            return true;
+
+        // Counted first: a reservation that runs out of space may hold on to
+        // the blocks it already got.
+        const auto available = freeBytes (fd);
+
+        int result = 0;
+        do { result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, size); } while (result != 0 && errno == EINTR);
+
+        if (result == 0)
+            return true;
+
+        // Free space is not what is missing here: the user's quota is used up,
+        // or the file is longer than this file system takes.
+        if (errno == EDQUOT || errno == EFBIG)
+        {
+            errorText = lastError();
+            return false;
+        }
+
+        if (errno != ENOSPC && (available < 0 || available >= size))
+            return true;
+
+        errorText = noRoomText (size, available);
+        return false;
+    }
+
     bool syncFolder (const juce::File& folder)
     {
         FileDescriptor dir (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,6 +176,14 @@
         return Result::failed;
     }
 
+    // Of the open file, not of the path: this is the one that is read.
+    struct stat sourceStatus {};
+    if (::fstat (in.get(), &sourceStatus) != 0)
+    {
+        errorText = lastError();
+        return Result::failed;
+    }
+
     // Made private, and given the source's permission bits before it gets its
     // name: a copy is never readable by more people than the original.
     const auto temporary = temporaryFileBeside (target);
@@ -130,6 +203,13 @@
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return result;
     };
+
+    // Refused before the first byte, not by the write that finds the disk
+    // full: up to then the copy would use up the room of all else on it.
+    // A copy that is already cancelled ends as that, not as a failure.
+    if (! reserveSpace (out.get(), sourceStatus.st_size, errorText))
+        return shouldStop && shouldStop() ? discard (Result::cancelled, {})
+                                          : discard (Result::failed, errorText);
 
     struct stat copiedStatus {};
     const auto copied = FileCopy::copyContents (in.get(), out.get(), shouldStop, copiedStatus, errorText);
